When bridge planning gives an unexpected result, nothing records how planBridges() got there. A user who ends up with all of their bridges instead of the fastest ones, or with a missing-program message, cannot tell which search ran, what it found or why previous lines were not reused. Please add diagnostics for these decisions under the logging category veldmark.bridges.plan, silent unless debug output is switched on for it. Bridge lines and program paths are private, so messages must contain neither; transport names and counts are enough. Planning results must stay as they are.

planBridges() makes several decisions in a row and reports only the end state. It picks one of two searches, selects lines, may search a second time, may narrow or replace the lines, and then builds the arguments. The returned plan holds transports, lines and arguments, but not the reason for any of them. If someone asks why a connection uses a certain set of bridges, the only way to answer today is to step through the coroutine with a debugger.

The speed branch shows the gap best. When request.optimizeSpeed and request.isBlocked are both true, the lines become request.lastLines if holdsAll() accepts them, and otherwise they stay as selected. The second outcome has two causes: there were no previous lines, or at least one of them is no longer among the selected lines. Both leave the same plan behind, so the plan alone cannot tell them apart.

The unblocked branch has a similar ambiguity. fastestBridges() returns its input without probing when fewer than two bridges can be tested, and it also keeps all lines when no candidate answers. A full list after the test can therefore mean that nothing was tried or that nothing worked. speedTestCandidates() is already declared with the speed test and is pure, so I can report the number of candidates before the test and the number of lines kept after it. Together these separate the two cases without touching the test itself.

I use a QLoggingCategory, because the file is already Qt code and a category can be switched on at run time. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a rule enables debug output for veldmark.bridges.plan. The qCDebug macro also skips its stream operands while the category is off. The summaries, which go over all lines, therefore cost nothing in normal use.

All messages belong in planBridges() and not in the steps that it calls. The header promises that those steps are pure, and they have other callers: the options model asks lacksTransport(), and the ladder and a fuzz target call bridgeArguments() directly. Messages inside the steps would appear for work that is not a connection attempt and would bury the useful ones. In planBridges() the messages follow a single attempt in order.

Privacy decides what a message may contain. A bridge line holds an address that the user may want to keep to themselves, and a program path can reveal the name of a home folder. For this reason I never stream a line or a path. Lines are summarised as a count for each transport, with "plain" for those without one. Searches are summarised by program names and by the keys of the built-in lines. For finished arguments I name only the program options.

That last summary needs care, because the arguments mix options with private values. Searching the list for entries that contain "--pt-" could also match a path or a line with that text. The list is made of pairs, an option followed by its value, so reading only the even positions and leaving out "--bridge" is exact. For the arguments --bridge, an obfs4 line, --pt-lyrebird and a path, it gives "--pt-lyrebird".

The two failure exits need different treatment. When the selection fails, the error may come from the user's own list, and its sentence probably quotes the rejected line, so I report only the choice through rawValue(). When bridgeArguments() fails, its error is documented as a sentence about a transport or a missing program. That text is safe and is the most direct explanation, so I log it. I take english() there, so that the log does not depend on the user's language.

Both searches get a message before they begin and another with their result. The second search may start programs and can be slow, so a log that stops after its first message shows where the attempt is waiting. The first message also says whether the search without asking was used, since that depends on tools.locateWithoutAsking being set. For `off` nothing is searched or decided, and the early return stays silent.

Take a custom request with two obfs4 lines and one plain line, where optimizeSpeed and isBlocked are true and lastLines holds one line that the user has since deleted. Today the plan keeps all three lines and nothing explains why. With the category enabled, the log says that the selected lines are "obfs4: 2, plain: 1", and then that the speed test is blocked and the selected lines are kept because a previous line is not selected. The plan still holds the same three lines.

Now suppose lastLines is empty in the same request. The lines again stay as they are, but the reason in the log becomes "there are no previous lines". If lastLines instead holds just the plain line, holdsAll() accepts it, lines becomes that single entry, and the message reports that the previous lines are reused, with "plain: 1". Three inputs that take the same outer branch can now be told apart from the log alone.

Control flow, the order of awaits and the assignments to plan must not move, so existing tests of planBridges() should pass unchanged. A new test could enable the category with a filter rule, capture messages through a handler, and run the blocked case with empty, outdated and still valid previous lines. It should also check that no captured message contains an address from the lines or a path from the found transports, since that is the property a later change could most easily break.

@@ -11,6 +11,8 @@
 #include "bridges/BridgeLines.h"
 #include "bridges/TCPProbe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace veldmark {
@@ -18,6 +20,54 @@
 namespace {
 const QString snowflake = QStringLiteral("snowflake");
 const QString webtunnel = QStringLiteral("webtunnel");
+
+// The decisions of planBridges(). Silent until the rule "veldmark.bridges.plan.debug=true" is set.
+// Bridge lines and program paths are private: messages hold only transport names, option names and
+// counts.
+Q_LOGGING_CATEGORY(bridgeLog, "veldmark.bridges.plan", QtInfoMsg)
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How many lines each transport has: "obfs4: 2, plain: 1".
+QString lineCounts(const QStringList &lines)
+{
+    QMap<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[BridgeLines::transport(line).value_or(QStringLiteral("plain"))];
+    QStringList parts;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        parts << QStringLiteral("%1: %2").arg(at.key(), QString::number(at.value()));
+    return listed(parts);
+}
+
+// What a search found: "programs: lyrebird; built-in lines: obfs4, snowflake".
+QString searchResult(const PluggableTransports &found)
+{
+    QStringList programs;
+    if (found.lyrebird)
+        programs << QStringLiteral("lyrebird");
+    if (found.snowflake)
+        programs << snowflake;
+    if (found.webtunnel)
+        programs << webtunnel;
+    return QStringLiteral("programs: %1; built-in lines: %2")
+        .arg(listed(programs), listed(QStringList(found.builtin.keys())));
+}
+
+// The program options among finished arguments, without their paths: "--pt-lyrebird".
+QString programOptions(const QStringList &arguments)
+{
+    // Arguments come in pairs, so every option is at an even position.
+    QStringList options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QStringLiteral("--bridge"))
+            options << arguments.at(i);
+    }
+    return listed(options);
+}
 
 bool usesSnowflake(const QStringList &lines)
 {
@@ -130,40 +180,67 @@
 
     // The quiet search is preferred when given. Its result goes into the plan before selection, so
     // it is kept even when selection fails.
+    qCDebug(bridgeLog).noquote() << "planning for" << rawValue(request.choice) << "- searching"
+                                 << (tools.locateWithoutAsking ? "without asking" : "with asking");
     auto search = tools.locateWithoutAsking ? tools.locateWithoutAsking() : tools.locate();
     PluggableTransports found = co_await search;
+    qCDebug(bridgeLog).noquote() << "search found" << searchResult(found);
     plan.transports = found;
 
     const Result<QStringList, BridgeError> selected = selectedBridgeLines(request, found);
     // On failure the plan holds transports but no lines.
     if (!selected) {
+        // The error's text may quote a line of the user's, so it is not logged.
+        qCDebug(bridgeLog).noquote() << "no usable lines for" << rawValue(request.choice);
         plan.arguments = Failure(selected.error());
         co_return plan;
     }
     QStringList lines = *selected;
+    qCDebug(bridgeLog).noquote() << "selected lines:" << lineCounts(lines);
     // A second search, which may start programs, happens only when the quiet one found lyrebird
     // but no snowflake client and the selected lines use snowflake; its result replaces the first
     // in `found` and in the plan.
     if (tools.locateWithoutAsking && !found.snowflake && found.lyrebird && usesSnowflake(lines)) {
+        qCDebug(bridgeLog) << "no snowflake client known - searching again with asking";
         auto asking = tools.locate();
         const PluggableTransports answered = co_await asking;
         found = answered;
+        qCDebug(bridgeLog).noquote() << "second search found" << searchResult(found);
         plan.transports = found;
     }
     // While blocked no probe may run. The previous lines are reused only when every one of them is
     // among the selected lines; otherwise all selected lines are kept.
     if (request.optimizeSpeed && request.isBlocked) {
-        if (holdsAll(lines, request.lastLines))
+        if (holdsAll(lines, request.lastLines)) {
             lines = request.lastLines;
+            qCDebug(bridgeLog).noquote()
+                << "speed test blocked - reusing the previous lines:" << lineCounts(lines);
+        } else {
+            qCDebug(bridgeLog) << "speed test blocked - keeping the selected lines:"
+                               << (request.lastLines.isEmpty() ? "there are no previous lines"
+                                                               : "a previous line is not selected");
+        }
     } else if (request.optimizeSpeed) {
+        // With fewer than two candidates nothing is probed.
+        qCDebug(bridgeLog) << "speed test candidates:" << speedTestCandidates(lines).size() << "of"
+                           << lines.size();
         auto test = fastestBridges(lines, tools.probe, tools.status);
         const QStringList fastest = co_await test;
+        qCDebug(bridgeLog).noquote() << "lines after the speed test:" << lineCounts(fastest);
         lines = fastest;
     }
     // Lines are stored even when bridgeArguments() fails, so the caller can keep them while it
     // shows the missing program.
     plan.lines = lines;
     plan.arguments = bridgeArguments(lines, found);
+    if (plan.arguments) {
+        qCDebug(bridgeLog).noquote() << "plan ready - lines:" << lineCounts(lines)
+                                     << "- program options:" << programOptions(*plan.arguments);
+    } else {
+        // Unlike a selection error, this text names a transport or a program at most.
+        qCDebug(bridgeLog).noquote()
+            << "no arguments:" << plan.arguments.error().description().english();
+    }
     co_return plan;
 }
 
